Refusals for unusual input paths are misleading or come too late. A socket is refused with the system's bare open error, and so is a folder the user may not read, so the message doesn't say what the path is. A FIFO or device is opened before it is turned down, which can break a program waiting to write to that FIFO. Please recognise sockets, folders, FIFOs and devices before opening them, and refuse them with the existing wording for their type. When a path is a link whose target is missing, the refusal should also name that target.

At present `openInputFile` learns the type of a path from `fstat`, which needs an open descriptor. Everything therefore depends on `open` succeeding first. When it fails, `cannotOpen` reports the system's reason and the type is never examined. When it succeeds on something that is not a regular file, the function closes the descriptor and refuses, but by then the open has already happened.

The first consequence is a wrong message. A socket file cannot be opened with `open`; on Linux the call fails with ENXIO. For a socket at "run.sock" the refusal today is `cannot open "run.sock": No such device or address`, which sounds like a hardware fault. `typeName` has a text for sockets, but this path does not reach it. A folder without read permission has the same problem: the user gets "Permission denied" and may go on to change permissions, although a folder would be refused anyway.

The second consequence is a side effect. If a program is blocked opening a FIFO for writing, our non-blocking open for reading releases it. We then see that the file is a FIFO and close it, so the writer can fail with a broken pipe because of a file we never meant to read. Opening some devices also makes the driver do something. `O_NONBLOCK` keeps us from waiting, but it does not prevent either effect.

I considered calling `stat` only after `open` has failed. That would correct the socket and folder messages with very little code, but a FIFO or device would still be opened and closed. Calling `stat` first solves both problems, at the cost of one more system call per opening, which is small next to reading the file. `stat` follows links as `open` does, so a link to a regular file is still accepted, and a link to a socket is refused as a socket.

The check after opening has to stay. Between the `stat` and the `open` another program may replace the file, so the descriptor can refer to something other than what was examined. For the same reason I keep `O_NONBLOCK`: a FIFO could appear in that interval. Both checks need the same decision and the same texts, so I put them in one helper, `typeRefusal`, which returns nothing for a regular file and otherwise the refusal. The folder text with `what` and the "not a regular file" text move there word for word. If the path becomes a socket in that short interval, the message is still the system's reason, and I accept that.

The other case where the message hides what is at the path is a broken link. Suppose "latest.txt" links to "run7/draws.txt", which does not exist. Today the refusal is `cannot open "latest.txt": No such file or directory`, although the user can see "latest.txt" in the folder. With the change it is `cannot open "latest.txt": No such file or directory (it is a broken link to "run7/draws.txt")`. I append the note after the system's reason, so the beginning of the message is unchanged. The target is shown as the link stores it, which is the text the user has to correct.

That note is wanted only for ENOENT, so `cannotOpen` asks for it only with that error. `std::filesystem::read_symlink` with an `std::error_code` suits this: it does not report a failed lookup by throwing, and it saves me from sizing a buffer for `readlink`. A name that simply does not exist is not a link, so the lookup fails, the note is empty and the message is the same as now. An empty path behaves the same way. A link that points to itself gives ELOOP rather than ENOENT, so it keeps the plain system reason.

For the socket, `stat` now succeeds and `typeRefusal` gives `"run.sock" is not a regular file (it is a socket): only regular files are read`. A regular file the user may not read passes the type check and then fails in `open`, so its "Permission denied" text is the same as today. The callers pass "data file" or "text file" as `what`, and those words still appear in the folder refusal. A FIFO or device without read permission is now named by its type as well, which is the more useful answer.

Tests should pin down the socket text, the broken link with its target, and a missing plain name whose message has no note. A folder with mode 000 should give the folder refusal, though that test proves nothing when run as root, because root can open the folder anyway. For the FIFO, a test can start a writer that blocks in its open, call `openInputFile`, and check that the writer is still blocked afterwards. A link to a regular file should still open with the size of its target.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "core/text_pieces.h"
@@ -14,6 +15,15 @@
 
 namespace {
 
+// For a path at which the system finds no file: the target when the path itself is a link, since the
+// name the user sees is then there and its target is what is missing. Empty when it is no link.
+std::string brokenLinkNote(const std::string& path) {
+  std::error_code notALink;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+  if (notALink) return "";
+  return " (it is a broken link to " + quoted(target.string()) + ")";
+}
+
 // Called only for a mode that is neither a regular file nor a folder; any type not named here
 // falls to the last text.
 const char* typeName(mode_t mode) {
@@ -21,6 +31,15 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a plain file";
+}
+
+// Why a file of this mode is not read; nothing for a regular file. `what` is the file's part in the
+// analysis, named for a folder.
+std::optional<std::string> typeRefusal(const std::string& path, std::string_view what, mode_t mode) {
+  if (S_ISREG(mode)) return std::nullopt;
+  if (S_ISDIR(mode)) return quoted(path) + " is a folder, not a " + std::string(what);
+  return quoted(path) + " is not a regular file (it is " + typeName(mode) +
+         "): only regular files are read";
 }
 
 }  // namespace
@@ -32,9 +51,18 @@
     return opened;
   };
   const auto cannotOpen = [&](int err) {
-    return refuse("cannot open " + quoted(path) + ": " + std::generic_category().message(err));
+    return refuse("cannot open " + quoted(path) + ": " + std::generic_category().message(err) +
+                  (err == ENOENT ? brokenLinkNote(path) : std::string()));
   };
-  // O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting for one
+  // The path is looked at before it is opened, because opening is not harmless for every type: it
+  // releases a program waiting to write to a FIFO, which can then fail when the FIFO is closed
+  // again, and it can set a device going. A socket cannot be opened at all, and a folder only by
+  // a user who may read it, so the error from open would not say what they are.
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return cannotOpen(errno);
+  if (auto why = typeRefusal(path, what, found.st_mode)) return refuse(std::move(*why));
+  // O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting for one; a FIFO
+  // can still be met here when it has taken the place of the file just looked at.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   // Opening follows links, so a link to a regular file is accepted, and the size and identity
   // recorded are those of its target.
@@ -46,12 +74,11 @@
     ::close(fd);
     return cannotOpen(err);
   }
-  // A refused file is closed here, so the caller only ever closes an fd that is >= 0.
-  if (!S_ISREG(st.st_mode)) {
+  // The type is checked again on the file that was opened, which need not be the one looked at
+  // before. A refused file is closed here, so the caller only ever closes an fd that is >= 0.
+  if (auto why = typeRefusal(path, what, st.st_mode)) {
     ::close(fd);
-    if (S_ISDIR(st.st_mode)) return refuse(quoted(path) + " is a folder, not a " + std::string(what));
-    return refuse(quoted(path) + " is not a regular file (it is " + typeName(st.st_mode) +
-                  "): only regular files are read");
+    return refuse(std::move(*why));
   }
   opened.fd = fd;
   opened.size = st.st_size;
